buildHomePage puts together the whole home page in one long function: the titles, the chest row, the play button with its ring, the free-video button and the mode switch. It is hard to see where one section ends, or which section fills which handle. The PAIR and TRIPLE buttons also each spell out their own version of the check that decides whether a tap changes the mode. Please restructure the function so that the larger sections can be read and changed separately and that check is written once. The page must look and behave exactly as it does now, and callers must not need changes.

buildHomePage creates the HomePageManager, then makes the title, the subtitle, the chest row, the play layout, the video button and the mode switch in a single body. All the locals of one section stay in scope for the next: layout and play are still visible while the mode switch is built, although that section has no use for them. To learn what a section depends on, I have to read everything above it. The code works, so this is purely a matter of structure.

The second awkward spot is the pair of mode buttons. Both call onBtnModeSliderClick, which takes no argument saying which mode is wanted, so each lambda first checks where the slider stands. PAIR tests value() > 0.0f and TRIPLE tests value() <= 0.0f, and both repeat the same two handle checks. The two conditions must remain exact opposites. If someone adjusts one and forgets the other, a tap either does nothing or switches away from the mode that the player asked for.

I split the body along the sections it already has. buildTitles makes the title and the subtitle, buildPlayLayout the button with its ring, buildVideoButton the free-video button and buildModeSwitch the pill with its two buttons and the slider. buildHomePage then reads as a short list of what the page contains. The chest row stays there as a single statement, because it is one empty element whose handle goes straight into the result, and a function for it would say no more than the statement does.

The order of the calls matters. The UI toolkit draws in hierarchy order and hit-tests the topmost element first, so the order in which children are added to page is part of the behaviour. That order is title, subtitle, ChestRow, PlayLayout, video button, GameModeLayout, and the calls in buildHomePage keep it. I note this beside the function, since a list of calls invites reordering more readily than a long body with shared locals does.

The new functions go into the unnamed namespace next to kPlaySize. Declaring them in the header that holds HomePageParts would be the other choice, but the home scene only needs buildHomePage and its result. Keeping them local leaves buildHomePage with the same signature and the same four handles in the returned struct, so the scene's call compiles and means what it does today.

For parameters, each section takes page and a reference to the manager whose fields it fills. Only buildPlayLayout also takes the HomePageParts, because levelOnPlay and playButton both come from inside that section. I could have it return a small struct, but that would introduce a type only to copy two handles into out. Passing out also leaves the statements that set those two handles as they are, and the signature now shows that this section contributes to the result.

Lifetime is the point where such a split can go wrong. The home reference is fine while the page is being built, but the button actions run much later, when a tap arrives. Capturing home by reference in a lambda would leave it dangling once the manager is destroyed. So buildVideoButton and buildModeSwitch each make a Handle from the manager, and the actions hold that handle by value. A handle reads empty once its object is destroyed, so the existing test of h before use keeps its meaning.

The shared mode check becomes modeTap, which takes the handle and a flag for the wanted mode and returns the action for the button. It returns early if the manager or its slider is gone, works out whether the slider stands on triple with value() > 0.0f, and calls onBtnModeSliderClick only if that differs from the wanted mode. The comparison with zero is then written once, and the relation between the two buttons is carried by false for PAIR and true for TRIPLE.

Two slider values cover the whole range, since wholeNumbers leaves just 0 and 1. With the slider at 1, PAIR today finds 1 > 0 true and calls the handler, while TRIPLE finds 1 <= 0 false and does nothing. In modeTap the slider counts as triple, which differs from false for PAIR and equals true for TRIPLE, so the outcome is the same. With the slider at 0, PAIR does nothing and TRIPLE calls the handler, both today and through modeTap.

I considered having the buttons set the slider to the wanted value directly, which would remove the need for a check. Slider::setValue notifies its listeners when the value changes, and the manager probably does more in onBtnModeSliderClick than move the slider. Going around that method could skip or double some of that work, so the buttons keep calling it exactly when they do now.

Assigning sliderMode after the two buttons also remains safe. The action reads h->sliderMode when the tap happens and not when the button is made, so buildModeSwitch can create the slider last, as the code does today. The remark on the slider's start value does need new wording, because it refers to the subtitle set above, and that subtitle is now set in buildTitles. The start value itself stays 1.

A test should pin down what the split could disturb. It can build the page, check that all four handles in the returned parts are set, and check that the children of page come in the order given above. It should also press ModePairButton and ModeTripleButton with the slider on each of its two values, and expect a switch only when the pressed mode is not the current one. Whether the manager must have started before such a press has any effect still has to be checked in HomePageManager.

@@ -12,24 +12,18 @@
 // side.
 constexpr float kPlaySize = 400.0f;
 
-}  // namespace
-
-// Fills the manager's handles as the parts are made and returns the few that the scene and the
-// chests need. Button actions capture a handle to the manager and read its fields at the time of
-// the tap, so a field may be set after the button that uses it.
-HomePageParts buildHomePage(GameObject& page) {
-    HomePageParts out;
-    HomePageManager& home = page.addComponent<HomePageManager>();
-    out.manager = Handle<HomePageManager>(&home);
-    const Handle<HomePageManager> h = out.manager;
-
+// The title and below it the mode's subtitle. The first text is the triple mode's, the mode on
+// which buildModeSwitch starts the slider.
+void buildTitles(GameObject& page, HomePageManager& home) {
     ui::bold(ui::label(page, "Quillo 3D", 140.0f, TextAnchor::MiddleCenter, ui::at(0, 620, 1000, 200),
                        ui::colors::white));
     home.modeSubtitle =
         Handle<Text>(&ui::label(page, HomePageManager::tripleSubtitle, 50.0f, TextAnchor::MiddleCenter,
                                 ui::at(0, 490, 1000, 80), ui::colors::white));
-    out.chestRow = Handle<GameObject>(&ui::element(page, "ChestRow", ui::at(0, 230, 1000, 360)));
+}
 
+// The play button inside its progress ring. Sets playButton and levelOnPlay in `out`.
+void buildPlayLayout(GameObject& page, HomePageManager& home, HomePageParts& out) {
     GameObject& layout = ui::element(page, "PlayLayout", ui::at(0, -170, 700, 520));
     home.playBtnLayout = Handle<GameObject>(&layout);
     Image& track = ui::ring(layout, ui::at(0, 0, kPlaySize + 80, kPlaySize + 80), {1, 1, 1, 0.25f}, 34.0f);
@@ -52,7 +46,11 @@
         Handle<Text>(&ui::bold(ui::label(play.gameObject(), "LEVEL 1", 56.0f, TextAnchor::MiddleCenter,
                                          ui::at(0, -70, 340, 80), {1.0f, 1.0f, 0.85f, 1.0f})));
     out.playButton = Handle<GameObject>(&play.gameObject());
+}
 
+// The free-video button to the right of the play button, with the reward's amount on it.
+void buildVideoButton(GameObject& page, HomePageManager& home) {
+    const Handle<HomePageManager> h(&home);
     Button& video = ui::iconButton(
         page, "",
         [h] {
@@ -65,40 +63,61 @@
         Handle<Text>(&ui::bold(ui::label(video.gameObject(), "+20", 48.0f, TextAnchor::MiddleCenter,
                                          ui::at(0, -45, 170, 64), ui::colors::white)));
     home.videoBtn = Handle<GameObject>(&video.gameObject());
+}
 
+// The action of a mode button. Both buttons share one handler that is not told which mode is
+// wanted, so it is called only while the slider stands on the other mode. With the slider at 1,
+// PAIR calls it and TRIPLE does nothing.
+std::function<void()> modeTap(Handle<HomePageManager> h, bool wantTriple) {
+    return [h, wantTriple] {
+        if (!h || !h->sliderMode) return;
+        const bool isTriple = h->sliderMode->value() > 0.0f;
+        if (isTriple != wantTriple) h->onBtnModeSliderClick();
+    };
+}
+
+// The mode switch: a pill with the PAIR button, the slider and the TRIPLE button.
+void buildModeSwitch(GameObject& page, HomePageManager& home) {
+    const Handle<HomePageManager> h(&home);
     // Of the 900 units, PAIR takes 20 to 260, the slider in the middle 300 to 600 and TRIPLE 640
     // to 880, so 40 stay free on both sides of the slider.
     GameObject& mode = ui::element(page, "GameModeLayout", ui::at(0, -560, 900, 170));
     home.gameModeLayout = Handle<GameObject>(&mode);
     Image& pill = ui::panel(mode, ui::fill(), homeLook::bar, 85.0f);
     pill.raycastTarget = false;
-    Button& pair = ui::button(mode, "PAIR",
-                              [h] {
-                                  // Both mode buttons share one handler that is not told which
-                                  // mode is wanted, so each calls it only while the slider stands
-                                  // on the other mode. With the slider at 1, PAIR calls it and
-                                  // TRIPLE does nothing.
-                                  if (h && h->sliderMode && h->sliderMode->value() > 0.0f)
-                                      h->onBtnModeSliderClick();
-                              },
+    Button& pair = ui::button(mode, "PAIR", modeTap(h, false),
                               ui::corner(TextAnchor::MiddleLeft, {20, 0}, {240, 120}),
                               {.color = ui::colors::blue, .fontSize = 50.0f});
-    Button& triple = ui::button(mode, "TRIPLE",
-                                [h] {
-                                    if (h && h->sliderMode && h->sliderMode->value() <= 0.0f)
-                                        h->onBtnModeSliderClick();
-                                },
+    Button& triple = ui::button(mode, "TRIPLE", modeTap(h, true),
                                 ui::corner(TextAnchor::MiddleRight, {-20, 0}, {240, 120}),
                                 {.color = ui::colors::purple, .fontSize = 50.0f});
     pair.gameObject().setName("ModePairButton");
     triple.gameObject().setName("ModeTripleButton");
-    // Starts at 1, the triple mode, to agree with the subtitle set above. Whole numbers leave just
-    // 0 for pair and 1 for triple.
+    // Starts at 1, the triple mode, to agree with the subtitle set in buildTitles. Whole numbers
+    // leave just 0 for pair and 1 for triple.
     Slider& slider = ui::slider(mode, ui::at(0, 0, 300, 110), 0.0f, 1.0f, 1.0f);
     slider.wholeNumbers = true;
     slider.gameObject().setName(homeNames::modeSwitch);
     // The two mode buttons test this handle when tapped, so it may be set after them.
     home.sliderMode = Handle<Slider>(&slider);
+}
+
+}  // namespace
+
+// Fills the manager's handles as the parts are made and returns the few that the scene and the
+// chests need. Button actions capture a handle to the manager and read its fields at the time of
+// the tap, so a field may be set after the button that uses it. The order of the sections is the
+// order in which they are drawn.
+HomePageParts buildHomePage(GameObject& page) {
+    HomePageParts out;
+    HomePageManager& home = page.addComponent<HomePageManager>();
+    out.manager = Handle<HomePageManager>(&home);
+
+    buildTitles(page, home);
+    out.chestRow = Handle<GameObject>(&ui::element(page, "ChestRow", ui::at(0, 230, 1000, 360)));
+    buildPlayLayout(page, home, out);
+    buildVideoButton(page, home);
+    buildModeSwitch(page, home);
     return out;
 }
 
